The function that writes the bulk editor's rows back does too much in one body. It picks the temporary names, parks and places the channels, notes which addresses changed, and also sorts and rebuilds the whole event list. The two passes that let channels trade places are hard to follow among all this, and no single step can be read or changed alone.

Please rework it so that each step stands by itself and the main function reads as a short sequence of steps around the two passes. Channels, drawings, events, progress values and error texts must come out of a Save exactly as they do today.

Apply has one central idea, which its leading comment states: rows may trade places, so the first pass clears the old addresses and names and the second pass rebuilds each channel at its own index. Around that idea the body also holds a search for a safe name prefix, the bookkeeping of changed addresses, and a sizeable block that cuts the event table into runs, sorts them and copies every record. None of this is wrong, but a reader has to get through all of it to see the two passes.

The cause is that these side jobs are written in place and share the locals of the function. The prefix loop uses bound and rows_, and the address map is declared between the AutoRefresh switch and the first loop. That loop then fills the map while it parks channels, and the event block reads it much later. To change the event order, for example, I first have to work out which of the surrounding variables matter to it.

The inputs of these jobs are in fact small. The prefix depends on the rows alone. The changed addresses depend on the channel table and the rows. The new event list depends on the event table and the changed addresses. None of the three computations has to write to the document, so each can be a plain function that takes const references and returns a value.

I put these functions in the unnamed namespace instead of making them members. Members would need declarations in the class, and nothing outside has a reason to call them. They also need no editor state, no host and no dialogs, and a free function makes that obvious from its parameter list. The aliases Key and Moves move up next to the constants, because several functions now share them.

I leave the two passes inside Apply. They are the part that writes, they have to run in that order, and they share the drawings, the progress lambda and the rule that an exception leaves the work half done for Save's handler. Splitting them as well would mean handing the progress callback and the before_place hook through further signatures, and the sequence that matters most would be spread over more functions.

ParkedPrefix keeps the present rule. It starts with "~parked~", scans the names from row 1, and on a clash adds a "~" and scans again. With a row named "~parked~1", the present loop finds that the name begins with "~parked~", lengthens the prefix to "~parked~~", finds no clash on the second scan and stops. The new function gives the same "~parked~~". Its loop runs to rows.size() instead of bound, which covers the same rows, because Apply is meant to refuse a table of a different size before it gets this far.

The address bookkeeping changes its moment, so I check it more carefully. Today the first pass reads n, d and c for row i, parks that row, and then compares the address it read with the one in the record. ChangedAddresses reads all addresses before anything is parked. The values are the same, because parking a row changes that row's address only, and the present loop also reads each row before it parks it. The price is one more walk over the channels that reads three numbers per row, which is small next to the 256 settings that are written per channel.

Take rows 1 and 2 at 1/1/1 and 1/1/2, swapped in the editor. The present loop records 1/1/1 to 1/1/2 while it handles row 1, and 1/1/2 to 1/1/1 while it handles row 2. ChangedAddresses returns the same two entries before the first MoveGroup call. If the user only renames row 1, both versions end with an empty map, the test on moves.empty() skips the event load, and the event table stays as it is.

For the events I separate two questions: in which order the runs go, and what each record looks like. EventRuns answers the first and MovedEvents the second. Suppose that in the swap above event rows 0 to 2 belong to 1/1/1 and rows 3 and 4 to 1/1/2. The present block builds one run for rows 0 to 2 bound for 1/1/2 and one for rows 3 and 4 bound for 1/1/1, sorts the second ahead of the first, and hands over rows 3, 4, 0, 1, 2 with their new addresses. The new functions produce exactly that list.

Two details of the event block must survive the move. The first is the rule for a shared address: if a channel moves to an address where stray events already lie, its own run comes ahead of the strays, because false sorts before true in the kept field. The second is the guard that raises end to e when FindEnd returns something smaller, since without it the loop might never finish. Both stay in EventRuns together with their comments, and the sort remains a stable_sort, so runs that compare equal keep their table order.

The full list must also exist before BulkCreate runs, because the records are read from the very table that the call replaces. MovedEvents returns a finished vector, and Apply stores it in records before it calls BulkCreate, so that order holds. I keep the named variable instead of nesting the calls, since it makes the order plain and passes BulkCreate a vector object just as today.

Failures need a short look too. The prefix and the changed addresses are now both settled before AutoRefresh goes off, so running out of memory there would happen with the channels still untouched. Nothing changes for Save, whose handler probably treats every exception from Apply alike, and the check that a channel really was parked keeps its place and its text. The comment above Apply gains a sentence saying that these two values are settled first.

Callers notice nothing. The form and the tests use the model through its public members, and none of those changes. The progress reports stay in both passes with the same arguments, so each row still reports the same number. The hook that the tests use to inject a failure is still called at the start of each turn of the second pass.

The existing tests go through Save, which is the right level, because the new functions are private details. The cases worth pinning down there are a swap of two channels that both have events, a rename that leaves the event table alone, a row whose name starts with "~parked~", and a channel that moves onto an address with stray events. I would check in the present tests which of these are covered already before I write new ones.

@@ -27,10 +27,88 @@
 constexpr int32_t kParkOffset = 64;
 constexpr size_t kNameLength = 100;
 
+using Key = std::tuple<int32_t, int32_t, int32_t>;
+using Moves = std::map<Key, Key>;  // old address -> new address, for the events
+
 // Characters of UTF-8 text (continuation bytes do not count).
 size_t CharCount(std::string_view s) {
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The start of the parked names. With a row number behind it, it is unique and unlike any name a
+// row will take, so no Add meets a channel that still carries its old name.
+std::string ParkedPrefix(const std::vector<ChannelRecord>& rows) {
+  std::string prefix = "~parked~";
+  // A clash lengthens the prefix and starts the scan again from row 1. A row named "~parked~1"
+  // makes the prefix "~parked~~", which that name no longer begins with.
+  for (bool clash = true; clash;) {
+    clash = false;
+    for (size_t i = 1; i < rows.size() && !clash; ++i) {
+      clash = Trimmed(rows[i].Name).rfind(prefix, 0) == 0;
+    }
+    if (clash) prefix += "~";
+  }
+  return prefix;
+}
+
+// The addresses that differ between table and rows, read before any channel is parked. Just those
+// are noted, so a Save that alters names or colours alone leaves the event table untouched.
+Moves ChangedAddresses(const VelkinData3::Channels& ch, const std::vector<ChannelRecord>& rows) {
+  Moves moves;
+  for (int32_t i = 1; i <= ch.GetBounds(); ++i) {
+    const ChannelRecord& r = rows[static_cast<size_t>(i)];
+    const Key from{ch.Network(i), ch.Device(i), ch.Channel(i)};
+    const Key to{r.Network, r.Device, r.Channel};
+    if (from != to) moves[from] = to;
+  }
+  return moves;
+}
+
+// The event rows of one address, and the address they are handed over under.
+struct EventRun {
+  Key to;
+  bool kept;  // not moved: gives way to a moved run on the same address
+  int32_t first, last;
+};
+
+// The event table as one run of rows per address, in the order of the new addresses, so the load
+// gets its rows already sorted.
+std::vector<EventRun> EventRuns(const VelkinData3::Events& events, const Moves& moves) {
+  std::vector<EventRun> runs;
+  const int32_t last = events.GetBounds();
+  for (int32_t e = 0; e <= last;) {
+    const Key at{events.Network(e), events.Device(e), events.Channel(e)};
+    int32_t end = events.FindEnd(std::get<0>(at), std::get<1>(at), std::get<2>(at));
+    // Guarantees a run of at least one row, so e moves forward on each turn and the loop ends.
+    if (end < e) end = e;
+    const auto it = moves.find(at);
+    const bool kept = it == moves.end();
+    runs.push_back({kept ? at : it->second, kept, e, end});
+    e = end + 1;
+  }
+  // False sorts before true, so on a shared address the moved run comes first. If a channel moves
+  // to 1/2/3 and stray events already lie there, its own events are handed over ahead of the
+  // strays. Runs that compare equal keep their table order.
+  std::stable_sort(runs.begin(), runs.end(), [](const EventRun& a, const EventRun& b) {
+    return a.to != b.to ? a.to < b.to : a.kept < b.kept;
+  });
+  return runs;
+}
+
+// A copy of every event in the order of EventRuns, under its channel's new address.
+std::vector<VelkinData3::EventRecord> MovedEvents(const VelkinData3::Events& events,
+                                                  const Moves& moves) {
+  std::vector<VelkinData3::EventRecord> records;
+  records.reserve(static_cast<size_t>(events.GetBounds() + 1));
+  for (const EventRun& run : EventRuns(events, moves)) {
+    for (int32_t e = run.first; e <= run.last; ++e) {
+      VelkinData3::EventRecord rec = events.Record(e);
+      std::tie(rec.Network, rec.Device, rec.Channel) = run.to;
+      records.push_back(rec);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -173,7 +251,8 @@
 // Works in two passes because rows may trade places. If rows 1 and 2 swap addresses, placing row 1
 // directly would meet row 2 still sitting on the target. The first pass clears the old addresses
 // and names, the second rebuilds each channel at its own index, and the events follow in one load
-// at the end. An exception leaves the work half done and relies on Save's handler.
+// at the end. The parked names and the changed addresses are settled before the first change. An
+// exception leaves the work half done and relies on Save's handler.
 void BulkChannels::Apply(const std::function<void(int32_t)>& progress) {
   auto& file = host_.CurrentFile();
   auto& ch = *file.Channels();
@@ -191,22 +270,10 @@
     if (progress) progress(static_cast<int32_t>(int64_t{i} * 50 / (bound + 2)) + base);
   };
 
-  // Parked names: unique, and unlike any name a row will take, so no Add meets a channel that
-  // still carries its old name.
-  std::string prefix = "~parked~";
-  // A clash lengthens the prefix and starts the scan again from row 1. A row named "~parked~1"
-  // makes the prefix "~parked~~", which that name no longer begins with.
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (int32_t i = 1; i <= bound && !clash; ++i) {
-      clash = Trimmed(rows_[static_cast<size_t>(i)].Name).rfind(prefix, 0) == 0;
-    }
-    if (clash) prefix += "~";
-  }
+  const std::string prefix = ParkedPrefix(rows_);
+  const Moves moves = ChangedAddresses(ch, rows_);
 
   file.AutoRefresh = false;
-  using Key = std::tuple<int32_t, int32_t, int32_t>;
-  std::map<Key, Key> moves;  // old address -> new address, for the events
   for (int32_t i = 1; i <= bound; ++i) {
     const int32_t n = ch.Network(i), d = ch.Device(i), c = ch.Channel(i);
     ch.MoveGroup(n, d, c, n + kParkOffset, d, c);
@@ -220,12 +287,7 @@
     // Drawings are parked along with their channel; otherwise those of two swapping channels would
     // end up together on one address.
     drawings.MoveGroup(n, d, c, n + kParkOffset, d, c);
-    const ChannelRecord& r = rows_[static_cast<size_t>(i)];
-    // Events are not parked. Just the changed addresses are noted, so a Save that alters names or
-    // colours alone leaves the event table untouched.
-    if (Key{n, d, c} != Key{r.Network, r.Device, r.Channel}) {
-      moves[{n, d, c}] = {r.Network, r.Device, r.Channel};
-    }
+    // Events are not parked; `moves` takes them to their new addresses at the end.
     report(i, 0);
   }
 
@@ -253,43 +315,11 @@
   }
 
   if (!moves.empty()) {
-    // Every event to its channel's new address in one load, instead of a pass per channel. The
-    // table holds one run of rows per address; the runs are handed over in the order of their
-    // new addresses, so the load gets its rows already sorted.
+    // Every event to its channel's new address in one load, instead of a pass per channel. Rows
+    // are read from the table that BulkCreate is about to load, so the full list is collected
+    // before that call.
     auto& events = *file.Events();
-    struct Run {
-      Key to;
-      bool kept;  // not moved: gives way to a moved run on the same address
-      int32_t first, last;
-    };
-    std::vector<Run> runs;
-    const int32_t last = events.GetBounds();
-    for (int32_t e = 0; e <= last;) {
-      const Key at{events.Network(e), events.Device(e), events.Channel(e)};
-      int32_t end = events.FindEnd(std::get<0>(at), std::get<1>(at), std::get<2>(at));
-      // Guarantees a run of at least one row, so e moves forward on each turn and the loop ends.
-      if (end < e) end = e;
-      const auto it = moves.find(at);
-      runs.push_back({it == moves.end() ? at : it->second, it == moves.end(), e, end});
-      e = end + 1;
-    }
-    // False sorts before true, so on a shared address the moved run comes first. If a channel
-    // moves to 1/2/3 and stray events already lie there, its own events are handed over ahead of
-    // the strays. Runs that compare equal keep their table order.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-      return a.to != b.to ? a.to < b.to : a.kept < b.kept;
-    });
-    std::vector<VelkinData3::EventRecord> records;
-    records.reserve(static_cast<size_t>(last + 1));
-    for (const Run& run : runs) {
-      for (int32_t e = run.first; e <= run.last; ++e) {
-        // Rows are read from the table that BulkCreate is about to load, so the full list is
-        // collected before that call.
-        VelkinData3::EventRecord rec = events.Record(e);
-        std::tie(rec.Network, rec.Device, rec.Channel) = run.to;
-        records.push_back(rec);
-      }
-    }
+    const std::vector<VelkinData3::EventRecord> records = MovedEvents(events, moves);
     events.BulkCreate(records);
   }
 
